The emergency send is the manager's most important job, yet the tests only drive it through the secondary-crash path. The ordinary crash-time path should be checked too: the abort watchdog is armed while the report is being sent and disarmed once it has finished, waiting reports are cancelled but stored records are not, and a wait that runs out leaves the watchdog armed. Please also cover cancelled operations, the logic numbers of crash operations and the record queue's independence from a full ordinary queue. No test should leave crash state behind for later tests.

The one test that calls executeImporentLogic first sets setCrashedDuringCrashHandling(true) on the shared model. It therefore takes the secondary path, where the operation runs outside the manager's queues and no watchdog is armed. Its final checks confirm this: enableAbortAction() is still false and g_wf_block_other_thread_crash is still true. The ordinary path does the opposite with both flags, so a regression there passes unnoticed as far as this test is concerned.

The manager's contract for the ordinary path is precise. The watchdog is armed before anything else and disarmed only when the report has finished. Operations waiting on the ordinary queue are cancelled, while the record queue is left alone. g_wf_block_other_thread_crash is cleared on every way out. A wait that runs out leaves the watchdog flag set. Each of these statements can be observed through public getters, so nothing in the manager has to change.

Testing this path has a cost that the secondary path does not have. A watchdog left armed ends the process with abort() at the wait time plus three seconds, and its state is shared so that it can outlive a test's manager. One failed expectation could then kill an unrelated test later. I therefore have TearDown lower the abort flag before it drains the queues, along with resetting the model flag and the global crash flag.

This also improves the secondary test. It currently resets the two process-wide values in its last two statements, which works only as long as control reaches them. With several tests touching the same state, repeating those statements at the end of each body is fragile, because an ASSERT returns early. TearDown runs in that case as well, so it is the better place, and the secondary test can end with its checks.

The starting values of the flags matter. The abort flag is true from creation, so a check that it is true during a send proves nothing unless it is lowered first. In the same way, a check that the crash flag is cleared means little unless it is raised first. I put both steps into a small fixture helper, prepareEmergencySend(). The secondary test needs exactly the same starting point, although it then expects both flags to stay as they are.

To look at the state while the report is running, the send has to happen on another thread, because executeImporentLogic blocks its caller. I start it in a std::thread with a ManagedManualOperation and wait for the started latch. The sequence for enableAbortAction() is then true at creation, false after the helper, true while the report runs and false after it has finished. The crash flag is true until the send returns and false afterwards. Until the join I use only EXPECT, because an early return with a joinable thread would call std::terminate.

One race needs care after the send returns. The completion block of an operation runs inside finish(), before the finished state is announced to the queue, so the send may probably return slightly before the crash queue has let go of the operation. I wait for the crash queue to drain before checking the report and the abort flag. That removes the race without any sleep.

For cancellation I put two operations on the ordinary queue and two storing operations on the record queue, so that each queue has one running and one waiting. After an emergency send of an InstantOperation, the waiting report must be cancelled and never started. The running report must be neither cancelled nor finished, because cancel has no effect on an executing operation. The waiting record must not be cancelled, and I also let it start after the first record finishes, which shows that its queue still works.

The expired wait is the only case that needs real time. With crashProcessTimeout set to 1 and attachments off, crashWaitSeconds() gives 1, so the call returns after about one second although the report is still unfinished. The test reads the abort flag into a local variable, lowers the flag immediately and only then runs its checks. The watchdog would otherwise be due about three seconds later, and a slow machine should not lose that race. I considered checking the elapsed time as well, but an unfinished report at return already shows that the wait ended by time-out.

A secondary crash whose report never finishes would be a similar case, but its wait is bounded by five steps of one second. That is a lot of test time for one more check, so I leave it out. I also do not assert that a late finish after a time-out lowers the abort flag, since the test has already lowered it itself by then.

Cancellation on the ordinary queue deserves a test without any crash. A serial queue must still start a cancelled operation so that it can finish, and if that went wrong, every report behind it would be stuck. With three operations, where the first is running and the second is cancelled, finishing the first must lead to the third starting. At that point the second is finished and its latch is still closed, because main() was not run.

The numbering of crash operations gets an explicit check as well. I set the count to 41, add a request that hangs and then a crash operation, and expect the numbers 41 and 42 with a final count of 43. Because the crash operation starts while the request is still unfinished, the same test shows that the crash queue does not wait behind the ordinary one. Starting from 41 rather than 0 also makes sure that setCount is actually used.

The cap test currently only states in a comment that the next accepted operation would get number 200. It can prove that: with 200 operations pending and one dropped, the count is 200, and a stored-only record added next should be accepted by the record queue with logic number 200, which brings the count to 201. The record queue is suspended first so that its operation count of 1 is stable. This also shows that a full ordinary queue does not block records.

Three smaller gaps belong to the same purpose. The queue test does not look at the record queue, so I check that it is serial and distinct from the other two. The refusal test should also find the record queue empty. The test with the hung request ends as soon as it calls finish() on that request, so I let the send behind it start, which confirms that it was only delayed. The file comment then needs a correction, since one test now does take a second of real time.

@@ -4,15 +4,17 @@
  * begin at 0, while the console log, the crash report model and the crash flag are shared by the
  * whole process and have to be cleared or put back. An operation signals a latch when it starts
  * and holds its serial queue until it is finished, which makes the order of execution observable
- * without sleeping. Suspended queues serve the cap tests, since nothing drains while operations
- * are counted.
+ * without sleeping; only the emergency send whose wait runs out takes real time, one second.
+ * Suspended queues serve the cap tests, since nothing drains while operations are counted.
  */
 #include "report/WFOperationManager.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "crash/WFCrashReportModel.h"
@@ -70,6 +72,13 @@
  protected:
   void SetUp() override { platform::SystemLogStore::clear(); }
   void TearDown() override {
+    // The crash state belongs to the whole process: left set, it would change the path that the
+    // emergency sends of later tests take.
+    WFCrashReportModel::sharedReport().setCrashedDuringCrashHandling(false);
+    g_wf_block_other_thread_crash = false;
+    // A watchdog may outlive its manager, so one left armed by a failed test would abort the
+    // process in the middle of another test.
+    manager_.setEnableAbortAction(false);
     // Whatever still waits is cancelled, and so finishes.
     for (auto queue : {manager_.queue(), manager_.crashQueue(), manager_.recordQueue()}) {
       // Cancelling comes before resuming: the other way round, manual operations held in a
@@ -87,6 +96,14 @@
     }
   }
 
+  // Gives both flags the value opposite to the one an ordinary emergency send leaves or sets, so
+  // that a check can tell a changed flag from an untouched one.
+  void prepareEmergencySend() {
+    g_wf_block_other_thread_crash = true;
+    // True from creation, so it has to be lowered before arming can show.
+    manager_.setEnableAbortAction(false);
+  }
+
   WFOperationManager manager_;
   wf_testing::ScopedReportSettings settings_;
 };
@@ -94,6 +111,10 @@
 TEST_F(WFOperationManagerTest, Queues_SerialUtilityAndNamed) {
   EXPECT_EQ(manager_.queue()->name(), "com.wrenfall.operationQueue");
   EXPECT_EQ(manager_.crashQueue()->name(), "com.wrenfall.operationCrashQueue");
+  // The record queue is serial too, and a queue of its own.
+  EXPECT_EQ(manager_.recordQueue()->maxConcurrentOperationCount(), 1);
+  EXPECT_NE(manager_.recordQueue(), manager_.queue());
+  EXPECT_NE(manager_.recordQueue(), manager_.crashQueue());
   for (auto queue : {manager_.queue(), manager_.crashQueue()}) {
     EXPECT_EQ(queue->maxConcurrentOperationCount(), 1);
     EXPECT_EQ(queue->qualityOfService(), platform::QualityOfService::Utility);
@@ -111,6 +132,7 @@
     manager_.addCrashLogic(op);
     EXPECT_EQ(manager_.queue()->operationCount(), 0u);
     EXPECT_EQ(manager_.crashQueue()->operationCount(), 0u);
+    EXPECT_EQ(manager_.recordQueue()->operationCount(), 0u);
     // A refused operation uses up no logic number.
     EXPECT_EQ(manager_.count(), 0u);
   }
@@ -132,6 +154,48 @@
   first->finish();
   ASSERT_TRUE(second->started.wait());
   second->finish();
+}
+
+// A cancelled operation still passes through its serial queue, but its work is
+// not done and the operation behind it gets its turn.
+TEST_F(WFOperationManagerTest, AddLogic_CancelledOperationDoesNotHoldTheQueue) {
+  auto running = std::make_shared<ManagedManualOperation>();
+  auto cancelled = std::make_shared<ManagedManualOperation>();
+  auto last = std::make_shared<ManagedManualOperation>();
+  manager_.addLogic(running);
+  manager_.addLogic(cancelled);
+  manager_.addLogic(last);
+  ASSERT_TRUE(running->started.wait());
+
+  // Only the waiting one can be cancelled; a running report goes on to its own end.
+  running->cancel();
+  cancelled->cancel();
+  EXPECT_FALSE(running->isCancelled());
+  EXPECT_TRUE(cancelled->isCancelled());
+
+  running->finish();
+  ASSERT_TRUE(last->started.wait());
+  EXPECT_TRUE(cancelled->isFinished());
+  EXPECT_FALSE(cancelled->started.isOpen());
+  last->finish();
+}
+
+TEST_F(WFOperationManagerTest, AddCrashLogic_SharesTheNumbersButNotTheQueue) {
+  manager_.setCount(41);
+  auto hung = std::make_shared<ManagedManualOperation>();
+  auto crash = std::make_shared<ManagedManualOperation>();
+  manager_.addLogic(hung);
+  ASSERT_TRUE(hung->started.wait());
+  manager_.addCrashLogic(crash);
+  // Starts although the request on the ordinary queue has not ended.
+  ASSERT_TRUE(crash->started.wait());
+  EXPECT_FALSE(hung->isFinished());
+
+  EXPECT_EQ(hung->logicNumber(), 41u);
+  EXPECT_EQ(crash->logicNumber(), 42u);
+  EXPECT_EQ(manager_.count(), 43u);
+  crash->finish();
+  hung->finish();
 }
 
 // A request that never ends holds the reports queued behind it, but not the
@@ -167,6 +231,9 @@
   EXPECT_EQ(manager_.recordQueue()->operationCount(), WFOperationManager::kMaxPendingOperations);
   EXPECT_TRUE(consoleHasLine("[Wrenfall][Error]  Max operation count reached !"));
   hung->finish();
+  // The send behind the request was only delayed, not lost.
+  ASSERT_TRUE(sendBehind->started.wait());
+  sendBehind->finish();
 }
 
 TEST_F(WFOperationManagerTest, AddLogic_DropsThe201stPendingOperation_CrashQueueHasNoCap) {
@@ -182,8 +249,16 @@
   manager_.addLogic(dropped);
   EXPECT_EQ(manager_.queue()->operationCount(), 200u);
   EXPECT_TRUE(consoleHasLine("[Wrenfall][Error]  Max operation count reached !"));
-  // The dropped operation took no number, so the next accepted one would get 200.
   EXPECT_EQ(manager_.count(), 200u);
+
+  // The full ordinary queue does not keep a record out. The dropped operation took no number, so
+  // this one gets 200.
+  manager_.recordQueue()->setSuspended(true);
+  auto record = std::make_shared<StoringOperation>();
+  manager_.addLogic(record);
+  EXPECT_EQ(manager_.recordQueue()->operationCount(), 1u);
+  EXPECT_EQ(record->logicNumber(), 200u);
+  EXPECT_EQ(manager_.count(), 201u);
 
   for (uint64_t i = 0; i <= WFOperationManager::kMaxPendingOperations; ++i) {
     manager_.addCrashLogic(std::make_shared<ManagedManualOperation>());
@@ -227,14 +302,89 @@
   }
 }
 
+TEST_F(WFOperationManagerTest, EmergencySend_WatchdogIsArmedUntilTheReportHasFinished) {
+  EXPECT_TRUE(manager_.enableAbortAction());
+  prepareEmergencySend();
+
+  auto report = std::make_shared<ManagedManualOperation>();
+  std::atomic<bool> returned{false};
+  // The send blocks its caller, so it gets a thread that plays the crashing one.
+  std::thread crashing([&] {
+    manager_.executeImporentLogic(report);
+    returned = true;
+  });
+  // No ASSERT before the join: returning with a joinable thread would end the process.
+  EXPECT_TRUE(report->started.wait());
+  EXPECT_TRUE(manager_.enableAbortAction());
+  EXPECT_TRUE(g_wf_block_other_thread_crash.load());
+  EXPECT_FALSE(returned.load());
+  report->finish();
+  crashing.join();
+
+  // The send may return just before the queue lets the report go.
+  manager_.crashQueue()->waitUntilAllOperationsAreFinished();
+  EXPECT_TRUE(report->isFinished());
+  EXPECT_FALSE(manager_.enableAbortAction());
+  EXPECT_FALSE(g_wf_block_other_thread_crash.load());
+  EXPECT_FALSE(consoleHasLine("Secondary crash detected"));
+}
+
+TEST_F(WFOperationManagerTest, EmergencySend_CancelsWaitingReportsButNoRecords) {
+  auto runningSend = std::make_shared<ManagedManualOperation>();
+  auto waitingSend = std::make_shared<ManagedManualOperation>();
+  auto runningRecord = std::make_shared<StoringOperation>();
+  auto waitingRecord = std::make_shared<StoringOperation>();
+  manager_.addLogic(runningSend);
+  manager_.addLogic(waitingSend);
+  manager_.addLogic(runningRecord);
+  manager_.addLogic(waitingRecord);
+  ASSERT_TRUE(runningSend->started.wait());
+  ASSERT_TRUE(runningRecord->started.wait());
+
+  prepareEmergencySend();
+  auto report = std::make_shared<InstantOperation>();
+  manager_.executeImporentLogic(report);
+  manager_.crashQueue()->waitUntilAllOperationsAreFinished();
+  EXPECT_TRUE(report->isFinished());
+
+  EXPECT_TRUE(waitingSend->isCancelled());
+  EXPECT_FALSE(waitingSend->started.isOpen());
+  // Already executing, so the cancel passes it by.
+  EXPECT_FALSE(runningSend->isCancelled());
+  EXPECT_FALSE(runningSend->isFinished());
+
+  // The record that waited is still written when its turn comes.
+  EXPECT_FALSE(waitingRecord->isCancelled());
+  runningRecord->finish();
+  ASSERT_TRUE(waitingRecord->started.wait());
+  waitingRecord->finish();
+}
+
+TEST_F(WFOperationManagerTest, EmergencySend_WaitThatRanOutLeavesTheWatchdogArmed) {
+  auto config = std::make_shared<WFSDKConfig>();
+  config->setUploadUserAttchmeentFileEnabled(false);
+  config->setCrashProcessTimeout(1);
+  settings_->setConfig(config);
+  ASSERT_EQ(WFOperationManager::crashWaitSeconds(), 1);
+  prepareEmergencySend();
+
+  auto report = std::make_shared<ManagedManualOperation>();
+  manager_.executeImporentLogic(report);
+  // Read and lowered at once: the watchdog is real and would abort this process.
+  const bool armed = manager_.enableAbortAction();
+  manager_.setEnableAbortAction(false);
+
+  EXPECT_TRUE(armed);
+  EXPECT_FALSE(report->isFinished());
+  EXPECT_FALSE(g_wf_block_other_thread_crash.load());
+  ASSERT_TRUE(report->started.wait());
+  report->finish();
+}
+
 TEST_F(WFOperationManagerTest, SecondaryCrash_RunsOutsideTheQueuesWithoutWatchdog) {
-  // Process-wide state that selects the secondary path; it is reset at the end, or later emergency
-  // sends in this process would take that path too.
+  // Process-wide state that selects the secondary path; TearDown puts it back.
   WFCrashReportModel::sharedReport().setCrashedDuringCrashHandling(true);
-  g_wf_block_other_thread_crash = true;
-  // The flag is true from creation, so it is lowered first; otherwise the check below could not
-  // tell an untouched flag from an armed one.
-  manager_.setEnableAbortAction(false);
+  prepareEmergencySend();
 
   auto op = std::make_shared<InstantOperation>();
   manager_.executeImporentLogic(op);
@@ -248,9 +398,6 @@
   // Left as they were: nothing was armed, and other crashes still wait.
   EXPECT_FALSE(manager_.enableAbortAction());
   EXPECT_TRUE(g_wf_block_other_thread_crash.load());
-
-  WFCrashReportModel::sharedReport().setCrashedDuringCrashHandling(false);
-  g_wf_block_other_thread_crash = false;
 }
 
 }  // namespace
